The image sequence tests leave a gap around names that hold several percent signs. The recorded position of the number field is checked only through its effects, and no hand-built sequence states that position or leaves it unknown while another percent sign competes. Please cover both, for frame paths and for the FFmpeg pattern, because a wrong choice would open the wrong files.

The test with percent signs in the names detects a sequence whose first picture is `a%d_0001.p%ng`, and then checks `frameCount`, the path of picture 2 and the FFmpeg pattern. All of this depends on `placeholderIndex`, the member that says which '%' in `pattern` begins the number field. The present lines never look at that member, so a wrong value would surface only as a wrong path, without pointing at the cause. They also ask for a single frame path and not for the list that `imageSequenceFrames` returns.

The other half of the contract is what happens with a sequence that detection did not produce. The header says that -1 means the position is unknown and that the last '%' is then taken. A pattern with one '%' cannot tell the two rules apart, because the stated and the assumed position coincide. To pin the rule down I need a pattern with two fields, used once with an explicit position and once with -1.

For the detected sequence I compare `placeholderIndex` with `folder.size()` plus the length of `/a%d_`, which is 5. I express it relative to the folder because the scratch folder's length varies, and because the folder name holds a '%' of its own. I also compare the complete frame list with the two file names. The existing path check covers only picture 2, whereas the list also includes picture 1.

For hand-built sequences a small table suits the file better than several separate tests, since each row needs the same checks. The telling input is `/s/x_%d_%d.png`. At position 5, frame 2 must be `/s/x_2_%d.png` and the FFmpeg pattern `/s/x_%d_%%d.png`. At -1 the same text must give `/s/x_%d_2.png` and `/s/x_%%d_%d.png`. The present lines evaluate neither input, so code that always took the last '%' would fail the new row at position 5, and code that took the first one would fail the row at -1. Two more rows put a stray '%' in the suffix of `/s/x_%02d.p%ng`, with position 5 stated, and in the folder of `/a%b/x_%03d.png`, with the position unknown. They also show that the zero padding survives, as `02` and `002`.

Each row uses start number 1 and two frames, so the last entry of `imageSequenceFrames` must equal the path that `imageSequenceFramePath` gives for number 2. That ties the list and the single path to the same field. Because one pattern appears twice, the trace message has to carry the position as well as the text, or a failure would be ambiguous. These cases are pure text work and need no files on disk. I leave out positions that point at something other than a '%', because the header promises nothing for them.

@@ -85,7 +85,11 @@
   const std::optional<ImageSequence> found = detectImageSequence(folder + QStringLiteral("/a%d_0001.p%ng"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->frameCount, 2);
+  // The recorded position is that of the number field, not of the "%d" before it or the '%' after it.
+  EXPECT_EQ(found->placeholderIndex, folder.size() + QStringLiteral("/a%d_").size());
   EXPECT_EQ(imageSequenceFramePath(*found, 2), folder + QStringLiteral("/a%d_0002.p%ng"));
+  EXPECT_EQ(imageSequenceFrames(*found), (QStringList{folder + QStringLiteral("/a%d_0001.p%ng"),
+                                                      folder + QStringLiteral("/a%d_0002.p%ng")}));
   QString escapedFolder = folder;
   // FFmpeg reads "%%" as one literal percent sign, so each one outside the number field is
   // doubled: 50%done becomes 50%%done.
@@ -113,6 +117,33 @@
   EXPECT_TRUE(imageSequenceFrames(ImageSequence{QStringLiteral("x_%d.png"), 1, 0}).isEmpty());
   EXPECT_EQ(imageSequenceFrames(ImageSequence{QStringLiteral("x_%d.png"), 8, 3}),
             (QStringList{QStringLiteral("x_8.png"), QStringLiteral("x_9.png"), QStringLiteral("x_10.png")}));
+}
+
+TEST(ImageSequence, PlaceholderIndexChoosesTheNumberField) {
+  struct Case {
+    const char* pattern;
+    int placeholderIndex;  // -1: unknown, the last '%' is taken
+    const char* secondFrame;
+    const char* ffmpegPattern;
+  };
+  // The first two cases share one pattern with two possible fields, so only the index decides which
+  // of them takes the number and which is text.
+  const Case cases[] = {
+      {"/s/x_%d_%d.png", 5, "/s/x_2_%d.png", "/s/x_%d_%%d.png"},
+      {"/s/x_%d_%d.png", -1, "/s/x_%d_2.png", "/s/x_%%d_%d.png"},
+      {"/s/x_%02d.p%ng", 5, "/s/x_02.p%ng", "/s/x_%02d.p%%ng"},
+      {"/a%b/x_%03d.png", -1, "/a%b/x_002.png", "/a%%b/x_%03d.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " at " << c.placeholderIndex);
+    const ImageSequence sequence{QString::fromLatin1(c.pattern), 1, 2, c.placeholderIndex};
+    const QString secondFrame = QString::fromLatin1(c.secondFrame);
+    EXPECT_EQ(imageSequenceFramePath(sequence, 2), secondFrame);
+    const QStringList frames = imageSequenceFrames(sequence);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.last(), secondFrame);
+    EXPECT_EQ(imageSequenceFfmpegPattern(sequence), QString::fromLatin1(c.ffmpegPattern));
+  }
 }
 
 TEST(ImageSequence, Registry) {
